The GPU cache spells out the same GL call sequences twice. `WhiteWorldTexture` and `TextureFor` each list the upload, mip chain and sampling settings of a texture, and the `GpuCache` destructor and `Collect` each list the three deletions that free a mesh. The white texel is meant to be made like any world texture, yet only matching copies keep it so, and a new mesh object would have to be freed in both places. Each of these two sequences should have a single definition, with the resulting textures, their binding and the freed objects the same as today.

Two GL sequences in the cache exist in two copies each. The first makes a texture usable: it binds the id, sets `GL_UNPACK_ALIGNMENT` to 1, calls `glTexImage2D`, generates the mip chain and sets two filters and two wrap modes. `WhiteWorldTexture` does this for its one texel, and `TextureFor` does it for an asset's pixels. The second sequence deletes a mesh's `vao`, `vbo` and `ibo`, and it stands in both the destructor and `Collect`.

The texture copies matter more, because they carry a promise. The header says the white texel is made like every world texture, so that textured and plain draws can share one compiled variant of a program. The scene renderer binds either a texture's id or the result of `WhiteWorldTexture()` at the same point. Today that likeness holds only because two lists of calls happen to agree. If someone changes a filter in `TextureFor` and misses the other list, plain draws sample with different state, and neither the compiler nor GL reports it.

The mesh copies have a quieter failure. `GpuMesh` owns three GL names, and whoever adds a fourth has to remember two deletion sites. Missing the one in `Collect` leaks an object each time an entry is swept, and missing the one in the destructor leaks when the cache goes away. Neither mistake shows up in the picture.

I want one function per sequence, placed in the anonymous namespace that already holds `CompileStage`. Neither sequence needs anything private from `GpuCache`: the texture one needs an id, a size, pixels and the `srgb` flag, and the mesh one needs only the `GpuMesh`. Free functions therefore suffice, and the class declaration stays as it is. I call them `FillTexture` and `DeleteMeshObjects`.

The two texture lists differ only in what depends on `srgb`. `TextureFor` picks `GL_SRGB8_ALPHA8` or `GL_RGBA8` as the internal format, and `GL_REPEAT` or `GL_CLAMP_TO_EDGE` as the wrap mode. `WhiteWorldTexture` hard-codes the first of each pair, which is exactly the `srgb` case. Passing `true` from there is enough, and it states in code that the texel is a world texture. A function taking the format and wrap mode separately would let a caller combine them in ways the cache does not use, so I keep the single flag.

Another route would be to build a 1 by 1 `Texture` and send it through `TextureFor`. That would give the texel an entry in the texture map, with a weak pointer and a usage mark, so something would have to keep the asset alive and the entry marked. The texel has its own id in `white_` and no revision to follow, so sharing only the GL part fits it better.

For the white texel, the present lines upload 1 by 1 pixels as `GL_SRGB8_ALPHA8` with `GL_LINEAR_MIPMAP_LINEAR`, `GL_LINEAR` and `GL_REPEAT` on both axes. `FillTexture(white_, 1, 1, texel, true)` resolves to the same values and makes the same calls in the same order. For an interface texture 3 pixels wide and 2 high, `TextureFor` is called with `srgb` false: a row is 12 bytes, the format is `GL_RGBA8` and both wraps are `GL_CLAMP_TO_EDGE`. The new call passes 3, 2, the flipped pixels and `false`, which gives that format and those wraps again.

One ordering detail does move. `TextureFor` currently binds the texture and sets the alignment before it builds the flipped copy, whereas afterwards the copy is built first and the bind follows. The copy is plain memory work with no GL call in it, so the sequence GL receives is unchanged. The row flip stays in `TextureFor`, because it belongs to how assets store their rows, and one white texel has nothing to flip. The function's comment therefore has to say that it expects the bottom row first. The remark about the alignment being shared by the whole context moves along with the call it explains.

Binding is the side effect I have to preserve. Both paths leave the new texture bound on the active unit, and `FillTexture` does too, because it binds and never unbinds. An early return in `WhiteWorldTexture` still binds nothing. On the mesh side, `DeleteMeshObjects` leaves the map alone: `Collect` still erases the entry right after the call, and the destructor still lets the map drop its entries. I also leave the sweep's condition and its clearing of `used` as they are.

A test needs a current GL context. It should make the white texel and a small texture with `srgb` true, then check that both report the same filters, wrap modes and internal format. A second texture with `srgb` false should report `GL_RGBA8` and `GL_CLAMP_TO_EDGE`. For meshes, it should note the three names of an entry, let its asset expire, run `Collect` up to a sweep, and check that `glIsVertexArray` and `glIsBuffer` return false for them.

@@ -57,6 +57,31 @@
     return false;
 }
 
+// Deletes the vertex array and both buffers of a mesh; dropping its entry is up to the caller.
+void DeleteMeshObjects(const GpuMesh& g) {
+    glDeleteVertexArrays(1, &g.vao);
+    glDeleteBuffers(1, &g.vbo);
+    glDeleteBuffers(1, &g.ibo);
+}
+
+// Gives the texture its pixels, mip chain and sampling state, and leaves it bound on the active
+// unit. `pixels` is width * height * 4 bytes, bottom row first. With `srgb` it is a world texture,
+// which decodes to linear and repeats; otherwise it is kept as stored and clamps at its edges.
+void FillTexture(GLuint id, int width, int height, const uint8_t* pixels, bool srgb) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    // This setting is shared by the whole context; at 8, a row of 3 pixels (12 bytes) would be
+    // read as 16.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, width, height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLint wrap = srgb ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 }  // namespace
 
 Program::~Program() {
@@ -107,11 +132,7 @@
 }
 
 GpuCache::~GpuCache() {
-    for (auto& [k, g] : meshes_) {
-        glDeleteVertexArrays(1, &g.vao);
-        glDeleteBuffers(1, &g.vbo);
-        glDeleteBuffers(1, &g.ibo);
-    }
+    for (auto& [k, g] : meshes_) DeleteMeshObjects(g);
     for (auto& set : textures_)
         for (auto& [k, t] : set) glDeleteTextures(1, &t.id);
     if (instanceVbo_) glDeleteBuffers(1, &instanceVbo_);
@@ -124,14 +145,7 @@
     if (white_) return white_;
     const uint8_t texel[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
-    glBindTexture(GL_TEXTURE_2D, white_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    FillTexture(white_, 1, 1, texel, true);
     return white_;
 }
 
@@ -251,10 +265,6 @@
     GpuTexture& t = textures_[srgb ? 1 : 0][tex.get()];
     if (t.source.lock() != tex || t.revision != tex->revision) {
         if (!t.id) glGenTextures(1, &t.id);
-        glBindTexture(GL_TEXTURE_2D, t.id);
-        // This setting is shared by the whole context; at 8, a row of 3 pixels (12 bytes) would be
-        // read as 16.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Rows are stored top first; GL wants the bottom row first.
         const size_t row = static_cast<size_t>(tex->width) * 4;
         std::vector<uint8_t> flipped(tex->rgba.size());
@@ -262,14 +272,7 @@
         for (int y = 0; y < tex->height; ++y)
             std::memcpy(&flipped[static_cast<size_t>(y) * row],
                         &tex->rgba[static_cast<size_t>(tex->height - 1 - y) * row], row);
-        glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, tex->width, tex->height, 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        GLint wrap = srgb ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        FillTexture(t.id, tex->width, tex->height, flipped.data(), srgb);
         t.hasAlpha = false;
         // Looks at every fourth byte, the alpha, and stops at the first that is not fully opaque.
         for (size_t i = 3; i < tex->rgba.size(); i += 4)
@@ -292,9 +295,7 @@
     if (++frames_ % 600 != 0) return;
     for (auto it = meshes_.begin(); it != meshes_.end();) {
         if (!it->second.used || it->second.source.expired()) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ibo);
+            DeleteMeshObjects(it->second);
             it = meshes_.erase(it);
         } else {
             it->second.used = false;
